Clearing the ip_set backend always reports success and logs that the sets are destroyed, even when the kernel has refused to let one go, for example because another rule still references it. When the firewall can be queried and a live set is still there after the clear, the clear should fail and name that set, so an operator does not believe blocking is gone while the set remains.

`IpsetBlocker::Clear` walks both set types, calls `clearFamily` for the IPv4 and IPv6 descriptions, asks the tier for `destroyAllSets`, then logs "INFO [ipset] sets destroyed" and returns success. Nothing between the work and that line checks whether the work succeeded. `destroyHere` logs a WARN for a refused destroy but returns void, and the result of `destroyAllSets` is dropped. The kernel refuses to destroy a set that a rule still references, so a rule that somebody else added is enough to make the final log line untrue. This matters to the caller, because `ClearFirewall` passes on the error of the configured backend's `Clear`, and today this backend never gives it one.

I want `Clear` to judge the end state instead of collecting errors from each step. Making `destroyHere` return its status would cover only the sets destroyed in this process, not those that the helper clears. The bool from `destroyAllSets` does not help either: false means that the caller has to destroy the sets itself, so it is the normal answer of the direct tier and not a failure. `setExists` belongs to the `ruleOps` interface, so one question works for both tiers. A small function, `leftoverSets`, asks it for each type and family and joins the names it finds. The clear still attempts every step before it reports anything.

Take a host with a direct tier where a foreign rule references the live IPv4 `hash:net` set. Under the present code the destroy produces a WARN, then the "sets destroyed" line follows and the caller gets success. With the change, `leftoverSets` returns that one name, `Clear` returns "ip_set sets still in the kernel after the clear: " followed by the name, and the INFO line is not logged. If the live IPv4 `hash:ip` set is stuck as well, both names appear, separated by a comma, with `hash:net` first. When all of them are gone the string is empty, and the log line and the success stay as they are.

There are limits to what the check can tell. `setExists` asks about the live set and counts any failure as absent, so a staging set left behind, or a query that fails, does not turn into an error. I accept that, because the live set is the one the DROP rule consults, and a false alarm would be worse here. The helper's view of IPv6 sets is limited too, so an IPv6 leftover is probably reported only by the direct tier. When `chooseIpsetTier` returns an error there is nothing to ask, and `Clear` behaves as it does today.

The comment above `Clear` says that failures are not returned, so it has to change too. A test should reference a live set from a foreign rule, call `Clear`, and expect an error containing the set's name and no "sets destroyed" line. After that rule is removed, a second `Clear` should succeed. `clearLegacyV4` returns void and stays as it is.

@@ -26,6 +26,21 @@
 processState& state() {
   static processState s;
   return s;
+}
+
+// The names of the live sets, of both types and families, that the kernel still holds, joined by
+// ", "; empty when none is left. A set the tier cannot ask after counts as gone.
+std::string leftoverSets(ruleOps& ops) {
+  std::string left;
+  for (auto type : fwnames::kSetTypes) {
+    auto [v4, v6] = setsFor(type);
+    for (const ipsetSet* s : {&v4, &v6}) {
+      if (!ops.setExists(*s)) continue;
+      if (!left.empty()) left += ", ";
+      left += s->name;
+    }
+  }
+  return left;
 }
 
 // A set that is already gone is the wanted end state, so it stays silent; other failures are
@@ -182,14 +197,21 @@
 }
 
 // Covers both set types whatever setType says, since an earlier run may have used the other one.
-// Failures are logged, not returned.
+// A failed step does not stop the others. What counts is the end state: a live set that is still in
+// the kernel after all of them makes the clear an error that names it.
 qv::Status IpsetBlocker::Clear() {
   for (auto type : fwnames::kSetTypes) {
     auto [v4, v6] = setsFor(type);
     clearFamily(v4);
     clearFamily(v6);
   }
-  if (auto tier = chooseIpsetTier(); !tier.err) tier.ops->destroyAllSets();
+  if (auto tier = chooseIpsetTier(); !tier.err) {
+    // Its answer only says who has to destroy the sets, not whether they are gone.
+    tier.ops->destroyAllSets();
+    if (const std::string left = leftoverSets(*tier.ops); !left.empty()) {
+      return Failf("ip_set sets still in the kernel after the clear: {}", left);
+    }
+  }
   log::Line("INFO [ipset] sets destroyed");
   return {};
 }
